The block-run tests check that finished blocks are saved in the resume metadata while a run streams, but no test here cancels a download and adds it again. A task that saved its progress correctly and then fetched the whole file again would still pass. Please cover a download that is cancelled in the middle of a run and then resumed, with one source and with two. The resumed task should finish with the right content, continue a single run with one request from where the saved metadata says, and not request the finished data just before a saved gap again.

The test that watches a run being saved polls the metadata file while one request streams four blocks. It collects where the saved gap starts, and then checks that each collected start is a multiple of `B`, greater than 0 and less than `size`. Its comment gives the reason: a kill should lose at most the block in flight. That is a statement about what happens after a kill, but the test only shows that numbers reach the disk. It lets the download finish and never starts a second task from those numbers.

The gap matters because saving and resuming are separate steps. Take the steady file: `B` is 1310720, so four blocks are 5242880 bytes. After the first block the metadata says the gap starts at 1310720, and 1310720 passes all three checks. If a task added again ignored that value and requested bytes 0 to 5242879, the present checks would still succeed, although every saved block had been downloaded for nothing.

The module already offers what I need. `CancelDownloadFile` stops a task, saves its metadata and destroys it without calling the completion callback. Adding the same request afterwards is an ordinary add, since no task for that full name is running any more. So a test can interrupt a run the way a user would, without killing a process.

The most direct evidence of a resume is the `Range` header in the server's access log. A content check alone is not enough, because a task that starts over also produces the right file. I therefore want both: the finished file must match the deterministic stream, and the requests logged after the cancel must fit what the metadata said.

I considered changing the served content between the two halves, so that the result shows which bytes came from which attempt, as the takeover test does with its two servers. With one server that means rewriting a file that an aborted response may still be reading, and it could bring in validators such as the modification time, which is a different subject. The ranges answer the question without that.

The single-source case uses a four-block file and a server limited to `1m` per second. nginx sends the first second's worth at once, which is 1048576 bytes and less than a block, so the first block completes about a second in and the whole file takes around four seconds. That leaves a comfortable window for seeing the first save and cancelling. The wait is on the saved state itself, so the test does not depend on a fixed sleep.

If the cancel comes right after the first block, the metadata lists a gap at 1310720 and the resumed task must send exactly one request, `bytes=1310720-5242879`. If the second block has been saved as well, the start is 2621440 and the expected header follows it. The expectation is computed from the metadata read after the cancel, so either outcome is right, while a restart at 0 fails in both.

I do not require the start left by the cancel to be a multiple of `B`. The streaming test already checks that for background saves. For the resume, the important property is that the request begins where the metadata says. Since the test waits for a start above 0 before cancelling, the lower bound of one block still holds: the saved first block must not come back as missing.

Two sources add a case that one source cannot show: finished data in the middle of the file. With eight blocks and two sources, each source should take a run of four, as the takeover test shows for sixteen blocks and a second run starting at `size / 2`. Once each source has finished one block, the gaps start at 1310720 and 6553600, and the fifth block lies finished between them. A resume that only remembered the first gap would request bytes 1310720 to 10485759 and fetch that block again.

For this case I do not fix the number of requests or their exact ranges. How the two sources divide the remaining gaps is the scheduler's business, and a free source may take over part of the other's tail. What must hold is that the byte just before each saved gap start is finished, so no resumed request may cover it. With the starts above, those bytes are 1310719 and 6553599, and the oversized request fails on the second one. This assumes that the metadata does not list two adjoining gaps. That is probably so, because finished blocks are simply taken off the gaps. A request whose header is not a closed range counts as covering every byte, so a plain request for the whole file fails too.

The log needs some care, because requests are written to it when they end. After the cancel, the test waits until the interrupted requests have been logged, one for each source, and only then counts the entries. Everything after that count belongs to the resumed task. After the second attempt it waits again for at least one new entry per source, since a client can finish slightly before the server writes its last line.

Both cases cancel and resume in the same way, so those two steps belong in the fixture. `BlockRunsTest` is only an alias of `EngineTest` today. As a small derived class it keeps its name, the existing cases stay as they are, and it can call `Add` and `Run`. The cancel step also checks that the completion callback has not run, which is what `CancelDownloadFile` promises.

Reading the gap starts is now needed in three places, so the nested code in the polling loop becomes a shared function that returns all starts. The streaming test then collects every saved gap start instead of just the first. That is slightly stricter, because any further gap would have to meet the same three conditions, and the guard on `r.done` stays. The expected `Range` header is also spelled out by hand in two tests, so one function builds it for those and for the new single-source case, with the same text as before.

The tests should therefore pin down three things: a cancelled run continues from its saved start with a single request, finished blocks between two gaps are left alone, and the file is complete with the right bytes in both cases. The cost is some seconds of real time for the rate-limited transfers, in line with the paced tests around them. The opening comment should mention resuming too, since it summarises what these tests cover.

@@ -1,16 +1,21 @@
 // Runs of blocks: a source fetches consecutive blocks with one request, so over a link with a
 // round trip no connection waits between two blocks; the task still completes, accounts and
 // saves the blocks one by one; a source with nothing left takes over the far half of a slower
-// source's run, and the cut never lets the slower one write past it.
+// source's run, and the cut never lets the slower one write past it; a task cancelled in the
+// middle of a run and added again asks only for what its resume metadata lists as missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "download/download_constants.h"
+#include "download/download_module.h"
 #include "download/download_task_queue.h"
 #include "download/task_meta_file.h"
 #include "platform/message_loop.h"
@@ -28,6 +33,19 @@
 
 const fs::path kMiniLink = fs::path(MD_TEST_BINARY_DIR) / "tools/mini_link/mini_link";
 
+// The Range header of a request for the bytes from `first` up to and including `last`.
+std::string RangeHeader(int64_t first, int64_t last) {
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Whether a request with this Range header asks for the byte at `offset`; one without a closed
+// range counts as asking for every byte.
+bool AsksFor(const std::string& range, int64_t offset) {
+  int64_t first = 0, last = 0;
+  if (std::sscanf(range.c_str(), "bytes=%" SCNd64 "-%" SCNd64, &first, &last) != 2) return true;
+  return first <= offset && offset <= last;
+}
+
 std::string ReadRange(const fs::path& path, int64_t offset, int64_t size) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(offset);
@@ -42,7 +60,59 @@
                      [&](const std::wstring& l) { return l.find(text) != std::wstring::npos; });
 }
 
-using BlockRunsTest = EngineTest;
+// Where the gaps listed in the resume metadata at `meta_path` start; empty when none is saved.
+std::vector<int64_t> SavedGapStarts(const std::wstring& meta_path) {
+  std::vector<int64_t> starts;
+  CTaskMetaFile meta;
+  if (!meta.LoadFile(meta_path)) return starts;
+  const ProtoValue& gl = meta.value()[L"gl"];
+  for (size_t i = 0; i < gl.size(); ++i) {
+    const ProtoValue& start = gl[i][L"start"];
+    if (start.kind() == ProtoValue::kInteger) starts.push_back(start.integer());
+  }
+  return starts;
+}
+
+class BlockRunsTest : public EngineTest {
+ protected:
+  // Adds a request that `sources` sources serve and cancels it once the saved metadata lists a
+  // gap per source and the first block as done. Returns where the gaps it left saved start,
+  // after the server has logged the requests that the cancel ended.
+  std::vector<int64_t> CancelInMidRun(const DownloadRequest& request,
+                                      const mdtest::NginxServer& server, size_t sources) {
+    const std::wstring meta_path =
+        request.full_name + download::kDataFileSuffix + download::kMetaFileSuffix;
+    Result r;
+    Add(request, &r);
+    EXPECT_TRUE(platform::RunUntilForTesting(
+        [&] {
+          const std::vector<int64_t> starts = SavedGapStarts(meta_path);
+          return starts.size() >= sources && starts.front() > 0;
+        },
+        30000));
+    CancelDownloadFile(request.url, request.full_name);
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(platform::RunUntilForTesting(
+        [&] { return server.AccessLog().size() >= sources; }, 10000));
+    return SavedGapStarts(meta_path);
+  }
+
+  // Adds the cancelled request again and runs it to its end. Returns the Range headers of the
+  // requests this took, at least one per source.
+  std::vector<std::string> ResumeToEnd(const DownloadRequest& request,
+                                       const mdtest::NginxServer& server, size_t sources) {
+    const size_t before = server.AccessLog().size();
+    const Result r = Run(request);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.et, 0);
+    EXPECT_TRUE(platform::RunUntilForTesting(
+        [&] { return server.AccessLog().size() >= before + sources; }, 10000));
+    const auto log = server.AccessLog();
+    std::vector<std::string> ranges;
+    for (size_t i = before; i < log.size(); ++i) ranges.push_back(log[i].range);
+    return ranges;
+  }
+};
 
 // Three sources behind a link with a 300 ms round trip: each fetches its third of the file
 // (four blocks) with a single request instead of one request, and one idle round trip, per block.
@@ -93,13 +163,9 @@
   std::set<int64_t> saved_gap_starts;
   platform::RunUntilForTesting(
       [&] {
-        CTaskMetaFile meta;
-        if (!r.done && meta.LoadFile(meta_path)) {
-          const ProtoValue& gl = meta.value()[L"gl"];
-          if (gl.kind() == ProtoValue::kArray && gl.size() > 0) {
-            const ProtoValue& first = gl[size_t{0}][L"start"];
-            if (first.kind() == ProtoValue::kInteger) saved_gap_starts.insert(first.integer());
-          }
+        if (!r.done) {
+          const std::vector<int64_t> starts = SavedGapStarts(meta_path);
+          saved_gap_starts.insert(starts.begin(), starts.end());
         }
         return r.done;
       },
@@ -109,7 +175,7 @@
   EXPECT_EQ(mdtest::FirstMismatch(HostPath("steady.bin"), size, 6), -1);
   const auto log = server.AccessLog();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].range, "bytes=0-" + std::to_string(size - 1));
+  EXPECT_EQ(log[0].range, RangeHeader(0, size - 1));
   // Saved after blocks 1, 2 and 3 (a save that is overtaken by the next may be skipped).
   ASSERT_FALSE(saved_gap_starts.empty());
   for (int64_t start : saved_gap_starts) {
@@ -117,6 +183,47 @@
     EXPECT_GT(start, 0);
     EXPECT_LT(start, size);
   }
+}
+
+// A task cancelled in the middle of its run goes on from the saved gap when it is added again:
+// one request for the rest of the run, and the blocks kept from the first attempt are right.
+TEST_F(BlockRunsTest, AResumedTaskFetchesTheRestOfItsRunWithOneRequest) {
+  mdtest::NginxServer::Options options;
+  options.limit_rate = "1m";
+  mdtest::NginxServer server(options);
+  const int64_t size = 4 * B;
+  server.MakeFile("resumed.bin", size, 7);
+  server.Start();
+  const DownloadRequest request = Request(server.Url("/resumed.bin"), "resumed.bin", size);
+  const std::vector<int64_t> saved = CancelInMidRun(request, server, 1);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_GE(saved.front(), B);
+  EXPECT_LT(saved.front(), size);
+
+  const std::vector<std::string> ranges = ResumeToEnd(request, server, 1);
+  EXPECT_EQ(ranges, (std::vector<std::string>{RangeHeader(saved.front(), size - 1)}));
+  EXPECT_EQ(mdtest::FirstMismatch(HostPath("resumed.bin"), size, 7), -1);
+}
+
+// Two sources cancelled in the middle of their runs leave finished blocks between two gaps. The
+// byte before each gap is finished, so no request of the resumed task may ask for it.
+TEST_F(BlockRunsTest, AResumedTaskLeavesOutTheBlocksFinishedBetweenTwoGaps) {
+  mdtest::NginxServer::Options options;
+  options.addresses = {"127.0.0.1", "127.0.0.2"};
+  options.limit_rate = "1m";
+  mdtest::NginxServer server(options);
+  const int64_t size = 8 * B;
+  server.MakeFile("holes.bin", size, 8);
+  server.Start();
+  DownloadRequest request = Request(server.Url("/holes.bin"), "holes.bin", size);
+  request.ip_list = L"127.0.0.2";
+  const std::vector<int64_t> saved = CancelInMidRun(request, server, 2);
+  ASSERT_GE(saved.size(), 2u);
+
+  for (const std::string& range : ResumeToEnd(request, server, 2)) {
+    for (int64_t start : saved) EXPECT_FALSE(AsksFor(range, start - 1)) << range << " " << start;
+  }
+  EXPECT_EQ(mdtest::FirstMismatch(HostPath("holes.bin"), size, 8), -1);
 }
 
 // A fast source done with its run takes over the far half of a slow source's run. The two
@@ -162,8 +269,7 @@
   EXPECT_FALSE(HasLineContaining(*record, L"[源重试]"));
   const auto slow_log = slow.AccessLog();
   ASSERT_EQ(slow_log.size(), 1u);  // one request for its first run, cut short
-  EXPECT_EQ(slow_log[0].range,
-            "bytes=" + std::to_string(size / 2) + "-" + std::to_string(size - 1));
+  EXPECT_EQ(slow_log[0].range, RangeHeader(size / 2, size - 1));
 }
 
 }  // namespace
